The level benchmarks time how long it takes to read a maze map text, but not to write one, or to check that a text is exactly what the writer would produce. That check is meant to avoid writing the text, and without timings nobody can see whether this pays off. Add a timing for each on a generated 30 x 42 maze, with byte throughput like the read benchmark's.

The map text has three whole-text operations: MapText::Parse, MapText::Write and MapText::IsWritersForm. Only reading has a benchmark here, BM_ReadMapText, which reports its throughput through SetBytesProcessed. The last line of Maze::Text does call MapText::Write, but that only prepares input for the benchmarks, so its cost never appears as a figure. IsWritersForm is the more interesting gap. Its header promises an answer found without writing the map, which is a performance claim, and it can only be judged next to the cost of Write on the same map.

The obstacle is that Maze only hands out text. Text fills a MapText::MazeMap named m and immediately returns MapText::Write(m), so the values are lost. Timing Text itself would be the shortest route, but it would mix filling the cell records with formatting them. Recovering the values by parsing the text would work, but it makes the setup of a write benchmark depend on the reader. I prefer to let the existing body return m from a Map method, and to keep Text as a call to Write on that result. Every present caller of Text keeps its signature and gets the same string.

Take Text(0, kX * kY - 1), which on the 30 x 42 board means start 0 and goal 1259. Today it yields one string, and the MazeMap behind it is out of reach. With the split, Map(0, 1259) yields that MazeMap, whose hint is the origin point followed by centre(goal) - centre(start), and Text(0, 1259) is still Write of the same values. The write benchmark can therefore build the map once outside its loop and time only Write. The form benchmark holds both the map and its text, and times only the comparison.

The comparison needs one precaution. IsWritersForm can probably answer false as soon as it meets a difference, so a mismatch would show up as a flatteringly short time. For instance, a text made for goal 1259 checked against a map made for goal 1258 differs only in the hint, and the answer must be false. The loop therefore tests the result and, on false, calls SkipWithError and breaks, so that the benchmark reports an error instead of a meaningless figure. For the write benchmark, I pass the result's data to DoNotOptimize so that the string counts as used, and I take the byte count from the text that was written.

Both new benchmarks use RandomTree(1) and report bytes processed, so that their throughput can be set beside the read figure. The opening comment of the file speaks only of reading, building and slides, so it has to mention writing as well. No separate test seems necessary, because the form benchmark itself pins down the property that matters: the text from Text is exactly the writer's form of the map from Map. The visible effect is two more entries in the benchmark output.

@@ -1,4 +1,4 @@
-// Reading and building a 30 x 42 board, and slides across it.
+// Reading, writing and building a 30 x 42 board, and slides across it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +30,9 @@
     walls[a][side] = 0;
     walls[b][(side + 2) % 4] = 0;
   }
-  std::string Text(int start, int goal) const {
+  std::string Text(int start, int goal) const { return MapText::Write(Map(start, goal)); }
+  // The same map as values, before it is written.
+  MapText::MazeMap Map(int start, int goal) const {
     MapText::MazeMap m;
     m.xSize = kX;
     m.ySize = kY;
@@ -40,7 +42,7 @@
     for (int id = 0; id < kX * kY; ++id) m.cells.push_back({id, walls[id], centre(id).x, centre(id).y});
     m.hintOrigin = centre(start);
     m.hint = {{0, 0}, centre(goal) - centre(start)};
-    return MapText::Write(m);
+    return m;
   }
 };
 
@@ -116,6 +118,34 @@
 }
 BENCHMARK(BM_ReadMapText);
 
+// The way back: the map's values written as one line of text.
+void BM_WriteMapText(benchmark::State& state) {
+  const MapText::MazeMap map = RandomTree(1).Map(0, kX * kY - 1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = MapText::Write(map);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteMapText);
+
+// Whether a text is the writer's own, on a text that is: the whole of it is compared.
+void BM_CheckWritersForm(benchmark::State& state) {
+  const Maze maze = RandomTree(1);
+  const MapText::MazeMap map = maze.Map(0, kX * kY - 1);
+  const std::string text = maze.Text(0, kX * kY - 1);
+  for (auto _ : state) {
+    if (!MapText::IsWritersForm(text, map)) {
+      state.SkipWithError("the text is not the writer's form");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckWritersForm);
+
 // LoadMap's part within one frame: read, camera, hint line, row groups, 1260 cells.
 void BM_BuildBoard(benchmark::State& state) {
   Engine& engine = TheEngine();
